The resolver tests do not settle what happens when a path could lead to several assets, because the sample set never holds two forms of one name. The check that every embedded asset resolves is weak too, since the host page answers for any path that finds nothing. Please pin down the documented lookup order, how a trailing slash combines with a query or fragment, the content type and page flag of assets reached by fallback, and misses without a host page. Embedded keys should resolve to themselves. Existing checks must stay, and the program must not change.

The header documents the lookup order as the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The sample set cannot prove that order. It holds /about only as "/about.html" and /docs only as "/docs/index.html", so each request has at most one specific candidate. A resolver that tried the folder index before the .html file would still give "/about.html" for "/about" and "/docs/index.html" for "/docs", and the table would pass.

What is missing is a set in which the candidates compete. I give it a "/guide" name in all three forms and a "/notes" name in the last two, together with a host page. Under that set, "/guide" must give the key "/guide", and "/notes" must give "/notes.html" although "/notes/index.html" is there as well. If the .html and folder steps were swapped, "/notes" would give "/notes/index.html" and the test would fail.

I put this in a second helper, `overlapping()`, instead of extending `sample()`. Adding "/about/index.html" to the sample would cover one collision, but the sample is useful precisely because "/about" can only be satisfied by the .html step and "/docs" only by the folder step. With competitors in the same set, a failure would no longer point at one step. Two small sets keep both questions separate.

The new test, `EarlierFormWins`, compares the content as well as the key. Each file in the second set has its own text, such as "guide, page" for "/guide.html", so a result that reported the right key with another file's bytes would be caught. The table also asks for the lower forms by their own paths: "/guide.html" must give the page and not the exact "/guide" asset, and "/guide/index" must reach "/guide/index.html" through the .html step. "/notes/missing" has no form at all and must end at "/index.html", which shows that a known folder does not catch unknown paths below it.

The trailing slash needs more cases too. Today's neighbouring entries have "/about/" on its own and a fragment directly after a script's name, but no slash followed by a query or fragment on a named page. The order of the two steps matters there. For "/docs/?page=2", cutting the query first leaves "/docs/" and then "/docs", which gives "/docs/index.html". Looking for a trailing slash before cutting would find none, because the target ends in "2", and the leftover "/docs/" would probably end at the host page. The opposite trap is "/about?next=/docs/", whose final slash belongs to the query; it must still give "/about.html".

These cases go through `resolve`, where a wrong intermediate path can be hidden by a later fallback. So I also test `normalize_request_path` directly, which the header already declares. "/about/?next=/docs/" and "/about/#team?x=1" must both become "/about", and a plain "/about" must come back unchanged. The declaration promises to strip one trailing slash, so "/about//" becomes "/about/". I leave out "/" and the empty string, because the header does not say which form they take after normalising, and a test should not invent that answer.

For content types, the present checks cover "/" and an exact script. They say nothing about a request whose extension disagrees with the file that is served. "/assets/missing.js" is such a request: the existing table already expects the key "/index.html" for it. I now also expect "text/html; charset=utf-8" and a true `host_page`, because the bytes are a page whatever the request looked like. Taking the type from the request would label that page as JavaScript.

The flag matters beyond the label, since `host_page` marks an HTML page that gets the Content-Security-Policy header. The field is described as true for an HTML page in general, not just for "/index.html", so "/about" and "/docs" must carry it too. The existing check that a module script has it false stays next to them, so a flag that was simply always true would still fail.

The set without a host page so far shows that "/" finds nothing and "/a.js" is found. I add "/a" and "/missing.js", which must both find nothing. "/a" is the more interesting of the two: the file "/a.js" exists, but .js is not one of the endings that the lookup tries, so a similar name must not be offered instead.

The weakest present check is the loop over the embedded keys. It only asks whether `set.resolve(key)` gives something. In a set with "/index.html" that is always so, because the last fallback answers for any path. Suppose the lookup failed for a script's key: the present loop would receive the host page and pass, while the new loop compares `asset->key` with `key` and fails because it sees "/index.html". I assert the result first, since the comparison dereferences it.

All expectations follow from the declared lookup order, the normalising rule and the meaning of `host_page`, so they should hold with the program as it stands. No existing expectation is loosened: the embedded loop keeps its check that a result exists and gains the stricter one. I add no new include, because the asset header already brings in the string types that the tests use.

@@ -22,6 +22,17 @@
                                {"/docs/index.html", "docs page"}});
 }
 
+// Holds /guide in every form the lookup tries and /notes in all but the exact one, so only the
+// order of the lookup decides which file they give.
+AssetSet overlapping() {
+  return AssetSet::from_files({{"/index.html", "host page"},
+                               {"/guide", "guide, exact"},
+                               {"/guide.html", "guide, page"},
+                               {"/guide/index.html", "guide, folder"},
+                               {"/notes.html", "notes, page"},
+                               {"/notes/index.html", "notes, folder"}});
+}
+
 // Query and fragment do not count, nor does a trailing slash: /about/ gives /about.html. A path
 // without a match gets the host page, even one that looks like a script.
 TEST(AssetResolver, FallbackOrder) {
@@ -39,6 +50,10 @@
       {"/about", "/about.html"},
       {"/about/", "/about.html"},
       {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs/?page=2", "/docs/index.html"},  // the slash before the query goes too
+      {"/about/#team", "/about.html"},
+      {"/about?next=/docs/", "/about.html"},  // the last slash belongs to the query
       {"/assets/missing.js", "/index.html"},
   };
   for (const auto& c : cases) {
@@ -50,6 +65,38 @@
   EXPECT_EQ(set.resolve("/assets/index-abc12345.js")->content, "main module");
 }
 
+// The exact key wins over the .html file, and that one over the folder's index.
+TEST(AssetResolver, EarlierFormWins) {
+  const AssetSet set = overlapping();
+  struct Case {
+    const char* request;
+    const char* key;
+    const char* content;
+  } cases[] = {
+      {"/guide", "/guide", "guide, exact"},
+      {"/guide/", "/guide", "guide, exact"},
+      {"/guide.html", "/guide.html", "guide, page"},
+      {"/guide/index", "/guide/index.html", "guide, folder"},
+      {"/notes", "/notes.html", "notes, page"},
+      {"/notes/index.html", "/notes/index.html", "notes, folder"},
+      {"/notes/missing", "/index.html", "host page"},
+  };
+  for (const auto& c : cases) {
+    const auto asset = set.resolve(c.request);
+    ASSERT_TRUE(asset) << c.request;
+    EXPECT_EQ(asset->key, c.key) << c.request;
+    EXPECT_EQ(asset->content, c.content) << c.request;
+  }
+}
+
+// The query and fragment are cut first; then one trailing slash goes, not every one.
+TEST(RequestPath, KeepsOnlyThePath) {
+  EXPECT_EQ(normalize_request_path("/about"), "/about");
+  EXPECT_EQ(normalize_request_path("/about/?next=/docs/"), "/about");
+  EXPECT_EQ(normalize_request_path("/about/#team?x=1"), "/about");
+  EXPECT_EQ(normalize_request_path("/about//"), "/about/");
+}
+
 TEST(AssetResolver, ContentTypesAndHostPages) {
   const AssetSet set = sample();
   const auto page = set.resolve("/");
@@ -58,6 +105,12 @@
   const auto module = set.resolve("/assets/index-abc12345.js");
   EXPECT_EQ(module->content_type, "text/javascript");
   EXPECT_FALSE(module->host_page);
+  // Type and flag follow the file that was found, not the request: this one is served as a page.
+  const auto fallback = set.resolve("/assets/missing.js");
+  EXPECT_EQ(fallback->content_type, "text/html; charset=utf-8");
+  EXPECT_TRUE(fallback->host_page);
+  EXPECT_TRUE(set.resolve("/about")->host_page);
+  EXPECT_TRUE(set.resolve("/docs")->host_page);
   // Browsers refuse a module script that lacks a JavaScript type, so .mjs needs the same one as
   // .js.
   EXPECT_EQ(set.resolve("/assets/pdf.worker-abc12345.mjs")->content_type, "text/javascript");
@@ -73,6 +126,8 @@
   const AssetSet set = AssetSet::from_files({{"/a.js", "x"}});
   EXPECT_FALSE(set.resolve("/"));
   EXPECT_TRUE(set.resolve("/a.js"));
+  EXPECT_FALSE(set.resolve("/a"));  // .js is not an ending the lookup tries
+  EXPECT_FALSE(set.resolve("/missing.js"));
 }
 
 TEST(EmbeddedAssets, HostPageInflatesAndStaysCached) {
@@ -82,7 +137,13 @@
   EXPECT_NE(first->content.find("<html"), std::string_view::npos);
   // Compares addresses, not text: both paths must hand out the same buffer.
   EXPECT_EQ(set.resolve("/")->content.data(), first->content.data());  // inflated once
-  for (const auto& key : set.keys()) EXPECT_TRUE(set.resolve(key)) << key;
+  // Compares the key as well: the host page answers for any path that finds nothing, so a result
+  // alone would not show that the asset itself was reached.
+  for (const auto& key : set.keys()) {
+    const auto asset = set.resolve(key);
+    ASSERT_TRUE(asset) << key;
+    EXPECT_EQ(asset->key, key);
+  }
 }
 
 TEST(ContentSecurityPolicy, OwnOriginForIpc) {
